The two MyCriticalSection tests can pass without the threads ever competing for the lock. The reentrancy test sleeps and then checks that the other thread is still shut out, but that thread may not even have started. The guard test starts four threads that may simply run one after another. A lock that fails to exclude could therefore slip through on a busy or single-core machine. Please make both tests establish that the threads have arrived at the lock while it is held, and have them also check the nesting depth that the competing threads observe.

The reentrancy test takes the lock twice, starts a second thread and sleeps 50 milliseconds, after which it expects `acquired` to be false. That expectation is meant to show that the lock keeps the other thread out. However, `acquired` is also false when the other thread has not been scheduled yet. The sleep is the only thing connecting the two threads at that point, and a sleep proves nothing about what another thread has done.

Suppose the machine is loaded and the second thread first runs 120 milliseconds after its creation. Under the present lines both 50 millisecond sleeps may be over by then, both `EXPECT_FALSE(acquired)` checks have passed, and the final `Leave` has probably happened as well. The thread then enters a free lock, sets `acquired`, and the test is green. A lock whose `Enter` did nothing but count would give the same result in that run.

The guard test has a similar hole. It creates four threads in a loop, and each one begins its 20000 rounds as soon as it runs. Creating a thread takes time, so the first thread may be through a good part of its rounds, or all of them, before the last one exists. If the threads happen to run one after another, `counter` reaches 80000 with no lock at all.

Even when those threads do overlap, `++counter` is a very short read and write. On a single core a thread is rarely interrupted exactly between the two, so a broken lock would lose few updates or none. The check on 80000 is the right one, but the loop gives it little chance to fail when it should.

What both tests need is a way for the main thread to know that its helpers have reached the lock. I add a small class, `ArrivalCounter`, beside `FakeClock`. A helper thread calls `Arrive` just before it enters the lock, and the test calls `WaitFor` with the number of threads it expects. It is built on a standard mutex and condition variable rather than on `TMyCriticalSection`, because the tests should not depend on the class under test for their own coordination. This is also why `<condition_variable>` and `<mutex>` are included.

Simply lengthening the sleeps would be the smaller change, but it only makes the bad schedule less likely, and every run pays for it. `std::latch` would suit the purpose, yet it requires C++20, and I do not want a test to raise the language level. `WaitFor` gives up after ten seconds and returns false, so a thread that never arrives shows up as a failed expectation instead of leaving the test waiting at that point. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for its result, since returning early with a joinable `std::thread` would terminate the process.

In the reentrancy test I keep both sleeps, because they still give a faulty lock time to let the waiter in. They now start after the other thread has announced itself. There remains a tiny gap between `Arrive` and `cs.Enter()`, where the thread could be preempted, and no announcement made from outside the lock can close that gap. For this reason I do not want the outcome to rest on the sleeps alone.

So the main thread sets `released` immediately before its last `Leave`, and the other thread copies that flag as the first thing it does after `Enter`. With a correct lock the copy must be true, because the other thread can get in only after that last `Leave`, and the flag is set before it. If the lock lets the thread in after the second check on `acquired` but before the flag is set, the copy is false and the test fails, where the present lines would pass. The copy goes into a plain `bool`, which is safe because the main thread reads it only after `join`.

The other thread also records `cs.Depth()` while it holds the lock. The header says that the depth is meaningful only to the holder, so this is the right place to read it. The expected value is 1: the two levels taken by the main thread have been given back, and the new holder has entered once. This pins down that nesting left behind by one holder does not leak into the next.

In the guard test the main thread now holds the lock while it starts the workers, and it releases the lock only after all four have arrived. No worker can complete a round before then, so `counter` must still be 0 and the main thread's depth must be 1 at that moment. After the release all four have their full 20000 rounds ahead of them. The lock itself serves as the starting gate, so no second synchronisation object is needed for that.

Inside a round I split the increment into reading `counter` into `seen` and writing back `seen + 1`, and every thousandth round yields between the two while the outer guard is held. Take a lock that does not exclude, with `counter` at 5 when one worker reads it and yields. Another worker may raise it to 40, and then the first writes 6, so those updates are lost and the total falls short of 80000. With a working lock nobody else can touch `counter` during the yield, so the total stays exact. Yielding in every round would cost far more scheduling for little extra benefit, and 20 yields per worker seem enough to me.

Each round also compares the depth with 2 once both guards are in place and counts mismatches in `wrongDepths`. That variable is an ordinary `int`, since it is touched only under the lock or after the joins. Counting keeps a faulty lock from printing up to 80000 separate failures. After the joins the test enters once more and expects a depth of 1, which would reveal a guard that left the count too high or too low. The existing expectations of both tests remain, with 80000 now expressed as the product of the thread count and the round count.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 private:
     std::atomic<std::uint64_t> now_;
+};
+
+// Lets a test wait until its helper threads have reached a certain point.
+// Built on the standard mutex so that it does not rely on the lock under test.
+class ArrivalCounter {
+public:
+    void Arrive() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ++arrived_;
+        }
+        changed_.notify_all();
+    }
+    // False when fewer than n threads arrived within ten seconds.
+    bool WaitFor(int n) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, std::chrono::seconds(10),
+                                 [&] { return arrived_ >= n; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
 };
 
 TEST(MyTimeout, DefaultsForValuesBelowOne) {
@@ -95,25 +121,38 @@
 
 TEST(MyCriticalSection, ReentrantHolderBlocksOthersUntilFullyLeft) {
     TMyCriticalSection cs;
+    ArrivalCounter atLock;
     std::atomic<bool> acquired{false};
+    std::atomic<bool> released{false};  // set just before the last Leave
+    // Written by the other thread, read after its join.
+    bool acquiredAfterRelease = false;
+    int depthOfOther = 0;
     cs.Enter();
     cs.Enter();  // must not block the holder
     EXPECT_EQ(cs.Depth(), 2);
 
     std::thread other([&] {
+        atLock.Arrive();
         cs.Enter();
+        acquiredAfterRelease = released.load();
         acquired = true;
+        depthOfOther = cs.Depth();
         cs.Leave();
     });
+    // Without this the checks below could pass before the thread even runs.
+    EXPECT_TRUE(atLock.WaitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired);
     cs.Leave();
     EXPECT_EQ(cs.Depth(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired);  // still held once
+    released = true;
     cs.Leave();
     other.join();
     EXPECT_TRUE(acquired);
+    EXPECT_TRUE(acquiredAfterRelease);
+    EXPECT_EQ(depthOfOther, 1);
 
     cs.Enter();
     EXPECT_EQ(cs.Depth(), 1);
@@ -122,18 +161,40 @@
 
 TEST(MyCriticalSection, GuardKeepsCountsConsistentAcrossThreads) {
     TMyCriticalSection cs;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    ArrivalCounter atLock;
+    // Both are touched only under the lock or after the joins.
     int counter = 0;
+    int wrongDepths = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    // Held until all threads have arrived, so that none can finish its
+    // rounds before the others have begun.
+    cs.Enter();
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
+            atLock.Arrive();
+            for (int i = 0; i < kRounds; ++i) {
                 TMyLockGuard outer(cs);
+                const int seen = counter;
+                // Now and then let the others run into the held lock.
+                if (i % 1000 == 0) std::this_thread::yield();
                 TMyLockGuard inner(cs);
-                ++counter;
+                if (cs.Depth() != 2) ++wrongDepths;
+                counter = seen + 1;
             }
         });
+    EXPECT_TRUE(atLock.WaitFor(kThreads));
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(cs.Depth(), 1);
+    cs.Leave();
     for (auto& th : threads) th.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, kThreads * kRounds);
+    EXPECT_EQ(wrongDepths, 0);
+
+    cs.Enter();
+    EXPECT_EQ(cs.Depth(), 1);  // the guards left no level behind
+    cs.Leave();
 }
 
 TEST(MyToolInit, SecondCallKeepsLockAndCounter) {
